The code in FlashView that handles the controls laid over a Flash movie repeats itself. The check of the current slot number stands beside a lookup that already answers null. New overlays are made in one call and must then be placed by a second one at each site. Showing and raising a widget is written out twice, and OnSize goes through its overlays by hand.

Simplify this so that these rules are easier to keep in step. Overlays must end up where they do now, with the same visibility, stacking, refreshes, redraw countdown and keyboard-entry precedence.

I start from the overlays the view owns: the tool-path views in slots_, the MDI line in mdi_ and the G-code list in gcode_. The code asks the same few questions about them in several places, and each place phrases the question a little differently. Nothing is wrong in the results. The cost is that a reader has to check that the variants agree, and anyone who changes one rule has to find its other copies.

The first repeated question is which control belongs to the current slot. SlotControl already tests the number against the bounds of slots_ and answers null outside them. ControlInEntry nevertheless compares Overlay.CurrentSlot with FirstSlot and LastSlot before it calls SlotControl. OnSize makes the same comparison and then indexes slots_ directly, and the refresh in step 6 of the tick relies on currentValid for the same purpose.

The only number on which the two tests could disagree is 0, because it lies inside the array but below FirstSlot. FirstSlot is 1 and the overlay block documents that only slots 1 to 24 are ever shown, so slot 0 should never hold a view. The loop in step 4 that makes the views probably starts at FirstSlot, and I check that before I rely on it. I then write the fact down above SlotControl, because the callers depend on it.

With that settled, ControlInEntry becomes one loop over the current slot's view, mdi_ and gcode_, in that order. The last control in entry still wins, so the G-code list goes before the MDI line and the MDI line before the slot's view. If CurrentSlot is 30, the present code skips the slot lookup. The new loop gets null from SlotControl(30) and passes over it through the same null test that covers mdi_ and gcode_. The main view takes its EntryControl from this function, so the precedence must not move.

The second repetition is making an overlay. MakeOverlay returns a control that is not shown, and its comment tells the caller to follow with Place. The tool-path view, the MDI line and the G-code list all do so with the very rectangle they have just passed in. A rule that each caller has to remember is better kept inside the function, so MakeOverlay now calls Place before it returns. Place returns early when there is no Widget, so that case is handled as before.

In step 4 this means that an existing view is placed and a missing one is made, instead of making it when needed and placing it in either case. A view that has just been made is therefore still placed once, not twice. For the MDI line and the G-code list the separate Place call simply disappears. The one difference in order is that a new widget is shown just before its owner pointer is assigned rather than just after. SyncPointers still runs after the assignment at these sites, so the block receives the same pointers at the same point.

Step 5 is where the tick can be simplified most. Today it walks the slots from 0 to LastSlot, skips those whose NewRect equals Rect, copies the others, and inside the loop tests whether this slot is the current one, has a control and is active. Only the current slot can ever lead to Place and to RedrawCountdown being set to 1, so the loop mixes a plain copy with a decision about a single slot. I separate them: I note whether the shown view's rectangle differs, copy NewRect to Rect for every slot, and then place the shown view if it moved.

Copying an equal rectangle changes nothing, so the comparison is only needed for the shown view. It has to be made before the copy, because afterwards the two rectangles are always equal. The test of s.Active can go as well. Step 4 sets Active to 1 for the current slot when it switches, and it is skipped only when that slot is already active, so a control found for the current slot at this point is an active one.

Take CurrentSlot 3 with no view yet, a Rect of all zeros, and a NewRect of x 10, y 20, width 300, height 40. Under the present lines, step 4 makes the view at the empty rectangle, step 5 copies NewRect, places the view at 10, 20 with size 300 by 40, and sets RedrawCountdown to 1. Under the new lines, MakeOverlay places the view at the empty rectangle, moved is true, the copy is done, and Place is given the same four numbers with the same countdown. An existing test describes exactly this sequence for slot 3, made at its old empty place and then moved, so it covers the path.

Now suppose slot 5 receives a new rectangle while slot 3 is shown and its own rectangles are equal. The present loop copies the rectangle for slot 5 and places nothing. In the new form moved is false, slot 5 still gets its Rect, and neither Place nor the countdown is touched. A later switch to slot 5 therefore still finds the right place. The range-based loop covers the whole Slots array of 25, which are the same indexes 0 to LastSlot as before.

The third repetition is the pair of show and raise, which appears in Place and again in the lambda in OnSize. I move it into one small file-local function that takes the widget, together with the comment on why raising is needed. A file-local function fits because it uses nothing of the view, and the class declaration can stay as it is. That last point also decides against a new private member for any of this work.

OnSize then becomes a loop over the shown slot's view, the MDI line and the G-code list. The test of Active has to stay here, unlike in step 5, because CurrentSlot can change between two ticks to a slot that has a view from earlier but is not active yet. SlotControl answers null for any number outside the array, so Overlay.Slots[current] is only read for a valid index. The present code asks the slot's view and the MDI line to repaint but not the G-code list. I keep that difference with an explicit condition, since dropping it would add a repaint that nobody asked for.

I considered splitting the tick into one function per step. That would need access to private owners and to MakeOverlay, hence new declarations, and the early returns after making the MDI line or the list would have to be passed back as results. The repetition can be removed without it, so I leave the sequence of steps alone. I also leave the order inside the slot switch as it is, because hiding the old view and showing the new one in slot order is behaviour I have no reason to disturb.

The tests should pin down what could slip in such a rewrite. ControlInEntry should answer null with CurrentSlot at 0 and at 30 when nothing is in entry. A moved rectangle on a hidden slot should leave RedrawCountdown unchanged yet be used when that slot becomes current. After OnSize(1) the overlays that are shown should be hidden, after OnSize(0) they should be visible again, and type 3 should leave their visibility as it was.

@@ -42,6 +42,13 @@
     return {r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
+// Raised above its sibling widgets, or a later one could cover it.
+void ShowOnTop(QWidget& widget)
+{
+    widget.show();
+    widget.raise();
+}
+
 const char* const FlashFailure = " Error in Flash subsystems. ";
 } // namespace
 
@@ -67,6 +74,8 @@
     DestroyOverlays();
 }
 
+// Null for a number outside the array. Slot 0 lies inside it but is never given a view, so any
+// number outside FirstSlot to LastSlot answers null and callers need no range check of their own.
 ScreenControl* FlashView::SlotControl(int slot) const
 {
     return slot >= 0 && slot < int(slots_.size()) ? slots_[size_t(slot)].get() : nullptr;
@@ -77,10 +86,7 @@
 ScreenControl* FlashView::ControlInEntry() const
 {
     ScreenControl* found = nullptr;
-    const int current = Overlay.CurrentSlot;
-    if (current >= FirstSlot && current <= LastSlot)
-        if (ScreenControl* slot = SlotControl(current); slot && slot->IsInEntry()) found = slot;
-    for (ScreenControl* c : {mdi_.get(), gcode_.get()})
+    for (ScreenControl* c : {SlotControl(Overlay.CurrentSlot), mdi_.get(), gcode_.get()})
         if (c && c->IsInEntry()) found = c;
     return found;
 }
@@ -150,8 +156,8 @@
     if (CMainFrame* frame = MainFrame()) frame->ShowMainView();
 }
 
-// Makes the control but does not show it: the caller follows with Place. The rectangles are filled
-// in first because CreateWidget is given one of them.
+// Makes the control and places it, shown, at the rectangle. The record's rectangles are filled in
+// first because CreateWidget is given one of them.
 std::unique_ptr<ScreenControl> FlashView::MakeOverlay(int kind, int type, const FlashRect& rect)
 {
     auto c = std::make_unique<ScreenControl>();
@@ -165,6 +171,7 @@
     c->Record.Rect = ToScreenRect(rect);
     c->Rect = c->DesignRect = c->Record.Rect;
     c->CreateWidget(type, view_.Context(), this, c->Rect);
+    Place(*c, rect);
     return c;
 }
 
@@ -172,9 +179,7 @@
 {
     if (!c.Widget) return;
     c.Widget->setGeometry(r.x, r.y, r.width, r.height);
-    c.Widget->show();
-    // Raised above its sibling widgets, or a later one could cover it.
-    c.Widget->raise();
+    ShowOnTop(*c.Widget);
 }
 
 void FlashView::OverlayTick()
@@ -218,33 +223,33 @@
                 s.Active = 0;
                 if (control->Widget) control->Widget->setVisible(!mill);
             }
-            if (currentValid && current == j)
-            {
-                s.Active = 1;
-                if (!control) control = MakeOverlay(KindToolPath, TypeToolPath, s.Rect);
+            if (j != current) continue;
+            s.Active = 1;
+            if (control)
                 Place(*control, s.Rect);
-            }
+            else
+                control = MakeOverlay(KindToolPath, TypeToolPath, s.Rect);
         }
     SyncPointers();
 
-    // 5. Rectangles plug-ins changed.
-    for (int k = 0; k <= LastSlot; ++k)
-    {
-        FlashOverlaySlot& s = Overlay.Slots[k];
-        if (SameRect(s.NewRect, s.Rect)) continue;
-        // Taken over for hidden slots too, so that a later switch places them correctly. A slot
-        // made in step 4 at its old rectangle is moved here within the same tick.
+    // 5. Rectangles plug-ins changed. Only the shown view moves; a slot made in step 4 at its old
+    // rectangle is moved here within the same tick.
+    ScreenControl* shown = SlotControl(current);
+    // Compared before the rectangles are taken over, since they are equal afterwards.
+    const bool moved =
+        shown && !SameRect(Overlay.Slots[current].NewRect, Overlay.Slots[current].Rect);
+    // Taken over for hidden slots too, so that a later switch places them correctly.
+    for (FlashOverlaySlot& s : Overlay.Slots)
         s.Rect = s.NewRect;
-        if (slots_[size_t(k)] && k == current && s.Active)
-        {
-            Place(*slots_[size_t(k)], s.Rect);
-            // Step 1 has already run in this tick, so a count of 1 reaches 0 on the next one.
-            RedrawCountdown = 1;
-        }
+    if (moved)
+    {
+        Place(*shown, Overlay.Slots[current].Rect);
+        // Step 1 has already run in this tick, so a count of 1 reaches 0 on the next one.
+        RedrawCountdown = 1;
     }
 
     // 6. The shown tool-path view is refreshed.
-    if (currentValid && slots_[size_t(current)]) slots_[size_t(current)]->Update();
+    if (shown) shown->Update();
 
     // 7. MDI line: a moved one is made again at its new place on the next tick.
     const bool mdiWanted = Overlay.MdiNewRect.width > 0;
@@ -257,7 +262,6 @@
         else
         {
             mdi_ = MakeOverlay(KindMdi, TypeMdi, Overlay.MdiNewRect);
-            Place(*mdi_, Overlay.MdiNewRect);
             Overlay.MdiRect = Overlay.MdiNewRect;
         }
         SyncPointers();
@@ -278,7 +282,6 @@
         if (!gcode_)
         {
             gcode_ = MakeOverlay(KindGCodeList, TypeGCodeList, Overlay.GCodeNewRect);
-            Place(*gcode_, Overlay.GCodeNewRect);
             SyncPointers();
             return;
         }
@@ -292,27 +295,20 @@
 void FlashView::OnSize(int type)
 {
     Resized = true;
-    auto act = [type](ScreenControl* c)
-    {
-        if (!c || !c->Widget) return;
+    const int current = Overlay.CurrentSlot;
+    ScreenControl* shown = SlotControl(current);
+    // A slot that is current but not yet active counts as not shown; the next tick places it.
+    if (shown && !Overlay.Slots[current].Active) shown = nullptr;
+    for (ScreenControl* c : {shown, mdi_.get(), gcode_.get()})
+    {
+        if (!c || !c->Widget) continue;
         if (type == 0 || type == 2)
-        {
-            c->Widget->show();
-            c->Widget->raise();
-        }
+            ShowOnTop(*c->Widget);
         else if (type == 1 || type == 4)
             c->Widget->hide();
-    };
-    const int current = Overlay.CurrentSlot;
-    // A slot that is current but not yet active counts as not shown; the next tick places it.
-    ScreenControl* shown = current >= FirstSlot && current <= LastSlot && Overlay.Slots[current].Active
-                               ? slots_[size_t(current)].get()
-                               : nullptr;
-    act(shown);
-    act(mdi_.get());
-    act(gcode_.get());
-    if (shown && shown->Widget) shown->Widget->update();
-    if (mdi_ && mdi_->Widget) mdi_->Widget->update();
+        // The G-code list is not asked to repaint here.
+        if (c != gcode_.get()) c->Widget->update();
+    }
 }
 
 void FlashView::resizeEvent(QResizeEvent* e)
